Message lines that contain a zero byte are handled badly. Script lines may hold such bytes, but `stored_line` returns a kept line only up to its first zero, so the error list shows less than the device did. When a zero byte lands in the formatted text itself, the rest of the message is dropped together with its final newline. The next message is then joined to it and not counted as an error of its own. Keep such lines whole in `emit_message` and in the stored list, and always end the line when the format ends in a newline.

Two places in this class treat a message as a C string, although the text it carries is not always one. `emit_message` formats into `text` with `std::vsnprintf` and then passes the bare array to `emit_formatted`, whose parameter is a `std::string_view`. That conversion measures the array up to its first zero byte. `stored_line` does the same when it returns `m_list[index]`, a `char*`, as a view. In both places a zero byte inside the text is taken for its end.

Zero bytes are legitimate here. The script buffer documents its lines as byte strings that may hold them, and `mem_strdup` is documented to copy such text in full. So `finish_line` keeps a complete copy, since `shown` is a `std::string` with its own length, and `stored_line` loses the tail only when the copy is read back. A line such as `=== LET A`, a zero byte and `B` is 11 bytes long. `m_output` receives all 11, while `stored_line` returns only the 9 bytes `=== LET A`. The editor and the run program both read messages through `stored_line`, so they get the short form.

The formatting side does more damage. Take `emit_message("Bad character %c here\n", 0)`. `std::vsnprintf` writes 21 bytes, but the view passed on is only the 14 bytes of `Bad character ` with its trailing space. The `ends_line` argument is true, because it is computed from the format. However, `emit_formatted` puts a newline back only when the text is longer than `kCutLength`, and 14 is well below 80. The text goes on without a newline, so the line is never completed.

The unfinished line then affects the next message. Messages are counted under `if (!m_line_open)`, and the flag is probably still set after the first call, since only a newline completes a line. A following `next \n` would therefore be appended to the broken text and `m_errors` would not move. Two separate errors would be reported as one garbled line, which is exactly the merging that the comment above the cut says it prevents.

For `emit_message` the right source of the length is the return value of `std::vsnprintf`, which is currently ignored. It is the length the full text would have, so it needs limiting to what the buffer holds: a value at or above the capacity means that capacity minus one bytes were written. A negative value signals a formatting error, and then I treat the text as empty instead of reading whatever the buffer contains. In the example the view becomes 21 bytes long, with the zero byte, ` here` and the newline all in place.

That alone is not enough, because other code formats its own text and calls `emit_formatted` directly with a flag derived from its format. The expression and parser code does this, probably from character arrays, so their views may also stop at a zero byte. I cannot restore the lost bytes there, but the flag still says that the line must end. So `emit_formatted` should make sure of the newline whenever `ends_line` is true, whether the cut or something earlier removed it. The 80-character limit must hold too: a text of exactly 80 bytes without its newline gives up its last byte, and a shorter one simply gains the newline. A text that already ends in a newline is left as it is.

For the stored copies I need a length, and the table holds only `char*` entries. A parallel array of lengths would mean a new member in the class declaration, which I would rather leave alone for this. There is a simpler marker: a newline completes a line, so a finished line cannot contain one. If each stored copy ends in a newline instead of a zero byte, its end is unambiguous whatever other bytes it holds, and `stored_line` can count up to it without including it in the view.

This means `finish_line` allocates the block with `mem_alloc` and fills it itself instead of calling `mem_strdup`. The block needs the line's length plus one byte for the marker, which is probably what `mem_strdup` requests for its terminating zero, so memory use should not change. The blocks are still released through `mem_free` under the same name. The pointers in `m_list` are no longer C strings, so any code that reads them must go through the same length function. I expect `stored_line` to be the only such reader, as the table is private.

Ordinary text gives the same result as before. A message without zero bytes has the same length by either measure, the 80-byte cut is the same, and stored lines compare equal to what they were. What does differ is that the output function can now receive zero bytes from `emit_message`, and that a message following an affected one starts its own line and raises the error count.

Tests should pin down the `%c` example followed by a second message, checking that two separate lines come out and that `errors()` is 2. They should also store a source line with a zero byte in its middle and compare the full length from `stored_line`. Calls to `emit_formatted` with `ends_line` true and no newline are worth covering for an empty text, a short one and one of exactly 80 bytes.

@@ -9,6 +9,29 @@
 
 namespace kvel {
 
+namespace {
+
+// Ends a stored line. Script lines may hold zero bytes, so a zero cannot mark the end; a
+// newline can, because a finished line never holds one.
+constexpr char kStoredLineEnd = '\n';
+
+// The length of a stored line, without its end mark.
+std::size_t stored_length(const char* stored) {
+  std::size_t length = 0;
+  while (stored[length] != kStoredLineEnd) ++length;
+  return length;
+}
+
+// The number of bytes std::vsnprintf left in a buffer of `capacity` bytes, worked out from the
+// value it returned (the text may hold zero bytes, so its first zero need not be its end).
+std::size_t written_length(int returned, std::size_t capacity) {
+  if (returned < 0) return 0;
+  std::size_t length = static_cast<std::size_t>(returned);
+  return length < capacity ? length : capacity - 1;
+}
+
+}  // namespace
+
 Messages::~Messages() {
   if (!m_list) return;
   for (int i = 0; i < kListSlots; ++i) m_memory.mem_free(m_list[i], "message");
@@ -19,19 +42,22 @@
   char text[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);  // cut at the buffer's end
+  int returned = std::vsnprintf(text, sizeof text, format, args);  // cut at the buffer's end
   va_end(args);
+  std::string_view formatted(text, written_length(returned, sizeof text));
   std::size_t format_length = std::strlen(format);
-  emit_formatted(text, format_length > 0 && format[format_length - 1] == '\n');
+  emit_formatted(formatted, format_length > 0 && format[format_length - 1] == '\n');
 }
 
 void Messages::emit_formatted(std::string_view formatted, bool ends_line) {
-  // Only the first 80 characters are used; a newline the cut would lose is kept, so a long
-  // inserted name cannot merge this message with the next one.
+  // Only the first 80 characters are used. A text that should end its line always does: the
+  // newline is put back when this cut lost it (a long inserted name) or when the caller's text
+  // stopped early (at a zero byte), so this message cannot merge with the next one.
   std::string text(formatted);
-  if (text.size() > kCutLength) {
-    text.resize(kCutLength);
-    if (ends_line) text.back() = '\n';
+  if (text.size() > kCutLength) text.resize(kCutLength);
+  if (ends_line && !text.ends_with('\n')) {
+    if (text.size() == kCutLength) text.pop_back();  // the newline counts as one of the 80
+    text += '\n';
   }
 
   if (!m_line_open) {
@@ -58,7 +84,8 @@
 
 std::string_view Messages::stored_line(int index) const {
   if (!m_list || index < 1 || index > m_stored_count || !m_list[index]) return {};
-  return m_list[index];
+  const char* stored = m_list[index];
+  return std::string_view(stored, stored_length(stored));
 }
 
 // Line assembly: collects pieces until a newline completes a line. A piece longer than the
@@ -93,7 +120,12 @@
   if (m_stored_count < kStoredLines) {
     ++m_stored_count;
     m_memory.mem_free(m_list[m_stored_count], "message");
-    m_list[m_stored_count] = m_memory.mem_strdup(shown);
+    // The copy ends in kStoredLineEnd, not in a zero: stored_line finds its length by that.
+    std::size_t length = shown.size();
+    char* copy = static_cast<char*>(m_memory.mem_alloc(static_cast<std::int32_t>(length + 1)));
+    std::memcpy(copy, shown.data(), length);
+    copy[length] = kStoredLineEnd;
+    m_list[m_stored_count] = copy;
   }
 }
 
